When a level playthrough reaches its door but player one strayed outside the level box on the way, the failure gives only a number of frames. Make it also say when and where player one left and re-entered the box, and what the box's bounds are, so a bad replay or level edge can be located.

PlayToTheForwardDoor tests player one's position against box in each frame until a door takes it, but all it keeps from that test is the counter outside. When EXPECT_EQ(outside, 0) fails, the message holds the count and a fixed sentence. The per-second trail does not help, because it is streamed only into the ASSERT_TRUE(taken) failure. Even there it samples one frame in sixty, so a short excursion can fall between two samples.

I want to record the crossings themselves. Logging each outside frame would be simpler, but a player that falls out and stays out would then produce hundreds of nearly equal positions. Remembering only the first outside position would hide a second excursion elsewhere in the level. One entry per change between inside and outside stays short and still covers each excursion. The bounds belong in the same message, since a position says little without the edge it crossed.

Take a box from (0,0) to (40,20), with player one at (12.5,-0.3) in loop frame 130 and back at (12.6,0.1) in frame 142. Today the failure reports 12 frames outside and no position, and the trail samples at frames 120 and 180 would both miss it. With the change, the count is still 12, and the message adds the bounds, then "out at frame 130:(12.5,-0.3)" and "back at frame 142:(12.6,0.1)". A run that stays inside records nothing and passes as before.

The state starts as inside, so a player that is already outside in the first checked frame still gets an "out" entry. If the door takes player one while it is outside, there is no "back" entry, which is accurate because checking stops at that point. Frame numbers count from the start of this loop, as the trail's seconds do, so they are not exactly the frame numbers in the replay file, and a comment should say so. The condition being checked does not change, so existing cases pass or fail exactly as they do now. A deliberately shrunken box would be a quick way to look at the new text by hand.

@@ -233,6 +233,10 @@
     DirectionEnum takenDirection = DirectionEnum::Backwards;
     std::ostringstream trail;
     int outside = 0;
+    // Where player one crosses the edge of the level box. The frames count from the start of the
+    // loop below, as the trail's seconds do, not from the start of the replay.
+    std::ostringstream crossings;
+    bool wasInside = true;
     // The scene the door loads can be the one already running, which has been counted once, so the
     // loop waits for the count to grow.
     const int loadsBefore = SceneLoads(trace, c.scene);
@@ -254,11 +258,18 @@
         if (!player || taken) continue;
         Vec2 p = player->GetTransform().Position().xy();
         if (frame % 60 == 0) trail << " " << frame / 60 << "s:(" << p.x << "," << p.y << ")";
-        if (!box.Contains(p)) ++outside;
+        const bool inside = box.Contains(p);
+        if (!inside) ++outside;
+        // One entry for each crossing, so a long stay outside does not flood the message.
+        if (inside != wasInside) {
+            crossings << (inside ? " back at frame " : " out at frame ") << frame << ":(" << p.x << "," << p.y << ")";
+            wasInside = inside;
+        }
     }
     ASSERT_TRUE(taken) << "no door taken in " << c.maxSeconds << " s; player one at" << trail.str();
     EXPECT_EQ(takenDirection, DirectionEnum::Forwards) << "the door taken leads back";
-    EXPECT_EQ(outside, 0) << "frames with player one outside the level box";
+    EXPECT_EQ(outside, 0) << "frames with player one outside the level box, which spans (" << box.x << "," << box.y
+                          << ") to (" << box.xMax() << "," << box.yMax() << "):" << crossings.str();
     if (c.beatsBoss) {
         EXPECT_TRUE(bossBeaten) << "the door was taken with the boss not beaten";
     }
